In the toy quarrel, `tillyBesideToy`, `callWren` and `toyGiven` repeat the same statements for showing Tilly's seated clip, differing only in the label. That sequence should be written once so the three acts cannot drift apart, and the game must behave exactly as before.

Three acts bring Tilly's seated clip into view in the same way. `tillyBesideToy`, `callWren` and `toyGiven` each look up `baby1`, bind it to a local `seated`, set `visible` to true and call `gotoAndStop` with a label. Only the label differs: "tense2", "toyAnim" and "normal". The two statements belong together, because a goto without the visibility flag could leave her on the right pose but unseen if an earlier act has hidden her. With three copies, nothing keeps them paired when one act changes.

I want a file-local function that takes the level and the label. A private member would read slightly better, but it would need a declaration in the class header for something only this quarrel uses. `Step4_Mossbury` already makes `clip` public for the clips' scripts, so a free function can call it on a level reference. I keep the name `baby1` inside the function instead of passing in any clip, because the shared idea is Tilly in her seat, not showing clips in general. The label is a `const std::string&`, which selects the same `gotoAndStop` overload as the literals do today.

Order matters a little, since entering a frame can run scripts. The function sets `visible` first and then goes to the label, as all three acts do now, and each call stays where the old statements were. In `callWren` it still comes before the toy goes to "sobbing", and in `toyGiven` it still follows the "bob" effect. `hPos4` is still set after the clip has been shown.

If `baby1` is hidden when `callWren` runs, the present lines make it visible and rest it on "toyAnim"; the call with "toyAnim" does the same. `toyGiven` likewise still ends with `baby1` visible on "normal". A test should pin down the visibility and the label after each of the three acts, starting from a hidden `baby1` so that the flag is really exercised.

@@ -26,12 +26,17 @@
     }
 }
 
+// Tilly's seated clip comes into view, resting on a label.
+static void showSeated(Step4_Mossbury& level, const std::string& label) {
+    engine::Clip& seated = level.clip("baby1");
+    seated.visible = true;
+    seated.gotoAndStop(label);
+}
+
 void Step4_Mossbury::tillyBesideToy() {
     landed(kTilly, "hitBaby1");
     sensitive("hitBaby1", false);
-    engine::Clip& seated = clip("baby1");
-    seated.visible = true;
-    seated.gotoAndStop("tense2");
+    showSeated(*this, "tense2");
     hPos4 = true;
 }
 
@@ -43,9 +48,7 @@
 
 // Tilly has the toy; the boy sobs and wants Wren.
 void Step4_Mossbury::callWren() {
-    engine::Clip& seated = clip("baby1");
-    seated.visible = true;
-    seated.gotoAndStop("toyAnim");
+    showSeated(*this, "toyAnim");
     clip("toy").gotoAndStop("sobbing");
     playEffects("sob2");
     announce("fr_wren", kBoy);
@@ -94,9 +97,7 @@
 void Step4_Mossbury::toyGiven() {
     clip("toy").gotoAndStop("toyAnim");
     playEffects("bob");
-    engine::Clip& seated = clip("baby1");
-    seated.visible = true;
-    seated.gotoAndStop("normal");
+    showSeated(*this, "normal");
     obj("car").visible = false;
     clip("wren1").gotoAndStop("goBack");
     waitTime(kTilly) = 0;
